Attribute values in a settings file do not understand numeric character references. A value written as `caf&#233;` or `caf&#xE9;` by another XML tool or by hand is read with the reference still spelled out, so the user gets the wrong text. Please have the reader turn decimal and hexadecimal references (lower-case `x`) into the characters they stand for, including characters beyond U+FFFF. References that are malformed, out of range, or name a surrogate or a control character below 32 should stay in the value as written. Named entities must keep working as they do today.

`NormalizeValue` replaces entities only through the fixed name table. At an `&` it searches for a `;` within `kMaxEntityNameLength + 1` units, which is 5, and passes the name to `FindEntityByName`. A numeric reference is not a name, so the table cannot resolve it, and the characters of the reference end up in the value as literal text. XML writers commonly use this form for characters outside ASCII, so a hand-edited or externally processed settings file can legitimately contain it.

Two inputs show the gap. For `caf&#233;` the `;` lies at offset 5 from the `&`, so the search just reaches it, but `#233` is not an entity name and all nine units are kept. For `&#x1F600;` the `;` is at offset 8, beyond the search limit, so no lookup takes place at all. With the new code the first value becomes the four units of `café`, and the second becomes the surrogate pair 0xD83D 0xDE00.

Extending the table is not a way out, because it lists single names with one `WCHAR` each, while a numeric reference can name any code point. Raising `kMaxEntityNameLength` would not help either: it also sizes the key buffer in `FindEntityByName`, and the name search would still find nothing. I therefore want a separate `ReadCharacterReference` that parses the digits itself and is tried before the named lookup. For input that does not begin with `&#` it returns 0, and the existing lookup then runs as before.

The parser accepts decimal digits after `&#` and hexadecimal digits of either case after `&#x`. It needs at least one digit and a closing `;`. Only a lower-case `x` is accepted, since that is what XML defines. I do not limit the digit count, so leading zeros are harmless: `&#00065;` gives `A`. The accumulated code is checked against `kMaxCodePoint` after every digit, so it cannot overflow 32 bits. The scan also stays cheap on a long digit run without a `;`, because digits contain no `&` and the same run is not scanned from a second reference start.

Some well-formed references have to be refused. A code from 0xD800 to 0xDFFF is half of a surrogate pair and not a character, and the platform's UTF-8 conversion writes a lone one as U+FFFD, so the value would change on saving. Codes below 32 are a matter of this reader's own rule: it turns raw control characters into a space, so a line feed decoded from `&#10;` would probably be lost the next time the saved file is read. A zero would even end the text early. Leaving all of these as written is what happens today, and it fits a reader that never fails on content.

The output buffer needs no change. It holds `n + 1` units, and a decoded reference is always shorter than its source. The shortest accepted reference takes four or more units and produces one, and a character above U+FFFF needs at least eight source units, as in `&#65536;`, and produces two. After decoding, `j` advances by `consumed - 1` because the loop adds the last step itself.

One visible consequence is intended: a file that contains a bare `&#233;` and meant those six characters literally now reads as `é`. The correct spelling of the literal text is `&amp;#233;`, and it still gives `&#233;`, because the named entity is replaced first and its result is not examined again. I expect the writer to escape `&` this way, since it has its own entity table, but that is worth checking. The fuzz target that parses a document, writes it and parses it again exercises this path as well.

A test should pin the decimal and hexadecimal forms of `é`, the pair for `&#x1F600;`, and the upper limit, where `&#x10FFFF;` is decoded and `&#1114112;` is left alone. It should also check that `&#;`, `&#x;`, `&#12a;`, `&#233` without its `;`, `&#10;` and `&#xD800;` come through as written, and that `&amp;#233;` keeps its literal meaning. The comment above `NormalizeValue` has to mention numeric references too, since it describes which replacements take place.

@@ -17,11 +17,22 @@
 // away cannot start a known entity, so the search for ";" stops there.
 constexpr size_t kMaxEntityNameLength = 4;
 
+// The last Unicode code point; a numeric character reference above it names no character.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 bool IsBlankByte(char c) {
     return c >= 1 && c <= 32;
 }
 bool IsBlankUnit(WCHAR c) {
     return c >= 1 && c <= 32;
+}
+
+// The value of a hexadecimal digit of either case; 16 for any other unit.
+uint32_t DigitValue(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return uint32_t(c - u'0');
+    if (c >= u'a' && c <= u'f') return uint32_t(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F') return uint32_t(c - u'A') + 10;
+    return 16;
 }
 
 const IDvXmlEntity* FindEntityByName(LPCWSTR name, size_t n) {
@@ -42,8 +53,30 @@
     return nullptr;
 }
 
+// Reads a numeric character reference ("&#233;" or "&#xE9;") at the start of the n units.
+// Returns its length with the ";", or 0 when there is none, it is malformed, or it names a
+// control character below 32, a surrogate or no code point at all.
+size_t ReadCharacterReference(LPCWSTR text, size_t n, uint32_t& code) {
+    if (n < 4 || text[0] != u'&' || text[1] != u'#') return 0;
+    const bool hex = text[2] == u'x';
+    const uint32_t base = hex ? 16 : 10;
+    const size_t first = hex ? 3 : 2;
+    size_t i = first;
+    code = 0;
+    for (; i < n; ++i) {
+        const uint32_t digit = DigitValue(text[i]);
+        if (digit >= base) break;
+        code = code * base + digit;
+        if (code > kMaxCodePoint) return 0;
+    }
+    if (i == first || i >= n || text[i] != u';') return 0;
+    if (code < 32 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return i + 1;
+}
+
 // A heap copy of the value with control characters (runs of them) turned into one space and
-// the table's entities replaced; a character produced by an entity is not normalised again.
+// numeric character references and the table's entities replaced; a character produced by
+// either is not normalised again.
 LPWSTR NormalizeValue(LPCWSTR text, size_t n) {
     auto* out = static_cast<WCHAR*>(std::malloc((n + 1) * sizeof(WCHAR)));
     if (!out) return nullptr;
@@ -58,6 +91,18 @@
         }
         inControlRun = false;
         if (unit == u'&') {
+            uint32_t code = 0;
+            const size_t consumed = ReadCharacterReference(text + j, n - j, code);
+            if (consumed > 0) {
+                if (code >= 0x10000) {
+                    out[k++] = WCHAR(0xD800 + ((code - 0x10000) >> 10));
+                    out[k++] = WCHAR(0xDC00 + ((code - 0x10000) & 0x3FF));
+                } else {
+                    out[k++] = WCHAR(code);
+                }
+                j += consumed - 1;
+                continue;
+            }
             const IDvXmlEntity* entity = nullptr;
             size_t m = 1;
             for (; m <= kMaxEntityNameLength + 1 && j + m < n; ++m) {
